The XMP tests check replacing a value for only some of the seven properties, and never check that apostrophes survive when another property is set later. Cover a second value for each property, and apostrophes kept through later calls, so that duplicated or wrongly re-escaped metadata is caught.

qf_SetXmpProperty takes one property per call and is documented to keep the properties already in the packet, so each later call has to carry the earlier values over. Two faults can hide there. A second value for the same property could be added next to the first, and a carried-over value could come back with different escaping. The test just before AForeignPacketIsReplaced ends with find checks such as the one for "v-Job Reference". Such a check shows that a text is present, but not that an older value is gone.

The fixture has packet(), which reads the stored text, but no way to say "start empty, make these calls, give me the result". I add packetOf, which clears FDK_P_DOC_XMP, applies a list of name and value pairs in order, expects 1 from each call and returns packet(). Because it clears first, two results can be compared within one EXPECT_EQ, whichever is evaluated first. I prefer this to repeating the clear and the calls in the test body, since the sequence of calls is what these cases are about.

For replacement, I compare setting "first" and then "it's second" with setting "it's second" alone, for all seven names. This follows from the documented rule that a packet holding one property reads exactly as the single-property form. With Keywords, both sides should hold pdf:Keywords='it&apos;s second'. If "first" stayed behind, the strings would differ. Comparing with a single call avoids spelling out seven packets, but it cannot notice a form that is wrong on both sides, so the exact forms still need their own checks.

For carrying over, I set Title to 'T' with its apostrophes, then Keywords to it's, then Author to A, and compare the whole packet. Title is element text, so its apostrophes stay plain, while the Keywords attribute needs it&apos;s. Author comes last, so both earlier values have to pass through another call. A double escape would give it&amp;apos;s, and a lost one would end the attribute early. No product code has to change.

@@ -36,6 +36,16 @@
     // The packet exactly as stored on the document. Tests compare it character by character, so
     // quoting and the order of blocks matter.
     std::string packet() { return str(FdkGetString(0, doc, FDK_P_DOC_XMP)); }
+    struct Setting {
+        const char *name, *value;
+    };
+    // The packet that the settings, made in this order, build from an empty one.
+    std::string packetOf(std::initializer_list<Setting> settings) {
+        FdkSetString(0, doc, FDK_P_DOC_XMP, "");
+        for (const Setting &s : settings)
+            EXPECT_EQ(qf_SetXmpProperty(doc, s.name, s.value), 1) << s.name;
+        return packet();
+    }
 };
 
 TEST_F(Xmp, EachPropertyAloneHasItsOwnForm) {
@@ -134,6 +144,18 @@
     EXPECT_NE(packet().find("v-Job Reference"), std::string::npos);
 }
 
+TEST_F(Xmp, ASecondValueReplacesTheFirstAndApostrophesAreKept) {
+    // Nothing of the first value stays: the packet is the one that the second value alone gives.
+    for (const char *n : {"Author", "Title", "Subject", "Copyright", "Keywords", "Web Statement", "Job Reference"})
+        EXPECT_EQ(packetOf({{n, "first"}, {n, "it's second"}}), packetOf({{n, "it's second"}})) << n;
+    // Later calls keep an apostrophe as it was written: plain in element text, &apos; in an attribute.
+    EXPECT_EQ(packetOf({{"Title", "'T'"}, {"Keywords", "it's"}, {"Author", "A"}}),
+              kHead + kDc + "<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>"
+                            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>'T'</rdf:li></rdf:Alt></dc:title></rdf:Description>"
+                            "<rdf:Description about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/' pdf:Keywords='it&apos;s'>"
+                            "</rdf:Description>" + kTail);
+}
+
 TEST_F(Xmp, AForeignPacketIsReplaced) {
     // A packet of another form, with a different root element and no xpacket wrapper.
     FdkSetString(0, doc, FDK_P_DOC_XMP, "<x:xmpmeta><dc:creator><rdf:Seq><rdf:li>Old</rdf:li></rdf:Seq></dc:creator></x:xmpmeta>");
